When a plug-in breaks its real-time permissions, StaysWithinRtPermissions reports just one problem: the first kind of call that is not permitted, or the first block beyond its bound. Whoever fixes it must rerun the test to learn of the next problem, and the message never says why the bound has its value.

A failure should name every kind that is at fault. For a bound that is exceeded, it should give the worst block, how many blocks went over, and the permissions behind the bound with their reasons. The multi-echo, three-band equaliser, player and recorder reasons should account for their numbers. What passes or fails must not change.

StaysWithinRtPermissions makes two passes over a report. The first goes through the kinds and returns a failure at the first kind that was counted but has no permission for the plug-in. The second goes through the blocks in order, and within each block through the kinds, and returns at the first count above the allowance. Both are correct as a verdict, but each `return` also ends the diagnosis.

That costs the reader most when a plug-in has changed in more than one way. Suppose a run of the mono recorder has one block of 4096 frames with 34 mutex calls and 15 condition-variable calls. The allowances are 32 and 14, so both kinds are over. The present code says that mutex was called 34 times in one block, permitted 32, and stops there. The condition-variable excess appears only after the mutex problem is fixed and the test is run again.

The choice of block is also accidental. If one block has 33 mutex calls and a later one has 40, the present message names the block with 33, because it comes first. The new message names the block with 40 and adds that it is the worst of 2 such blocks. A developer can then tell a single slip from something that happens repeatedly, and knows how far the design is from its bound.

The third gap is the reason. Each RtPermission already carries a `reason` string that explains why the design needs the calls, yet the failure text never uses it. Somebody who reads "permitted 32" has to open the table and find the row before they can judge whether the code or the bound is wrong. I want the message to show each matching permission with its number of calls, its unit and its reason.

Once the reasons are printed, some of them turn out to be too vague to help. `kRingWakes` serves both the player, whose bound is 6, and the recorders, whose bound is 14, so one text cannot account for both numbers. I give the recorders their own `kRecorderWakes`, which splits 14 into 2 for buffers and playback and 12 for loading and transport. The player keeps `kRingWakes`, now with 2 for buffers and 4 for the transport.

The lock reasons need the same treatment, because the mutex kind counts a lock and its unlock separately. The recorders' bound of 32 is therefore 16 locks, and the player's bound of 16 is 8 locks. The multi-echo texts now say 4 lines a channel, and the three-band texts say 3 buffers a channel and 1 for the stereo silence, which gives 3 for mono and 7 for stereo. I change none of the bounds, only the wording and which string the two recorder rows point to.

For the search, I considered keeping the block loop outside and collecting a line for every block over its bound. That is simple, but a plug-in that misbehaves in each block would fill the message, since a report can keep up to 65536 blocks. One entry per kind, with the worst block and a count, bounds the message by the number of kinds and of matching permissions. So the kinds become the outer loop, and `WriteExcess` scans the blocks for a single kind.

"Worst" needs a definition, because the allowance can depend on the block length. I compare how far a block is beyond its own allowance, not the raw count. Take two player blocks: one of 8192 frames with 34 mutex calls, and one of 4096 frames with 19. Their allowances are 32 and 16, so the first is 2 beyond and the second is 3 beyond, and the message names the second although its count is lower. When two blocks are equally far beyond, the first one stays, so the output is deterministic.

The verdict has to stay exactly as it is. A kind with a nonzero total and no permission still fails. Such a kind skips the block scan, because its allowance is 0 and each block that used it would only repeat the same complaint. In all other cases the blocks are checked, even if the total for the kind is 0. A hand-built report with an empty total but a counted block fails today through the second loop, and it has to keep failing.

A kind that has a permission but no excess writes nothing, so an empty text means success. The collected text goes into a `std::ostringstream`, and the result becomes a failure only if that text is not empty. The report's own summary comes last, once, after the word "counted", so the sampled calls are still there to locate the culprit. I keep the existing phrases "is not permitted in run of" and "times in one block of", because people may search logs for them.

The test for whether a permission applies, which covers the kind, a non-null `uri` and an equal URI, is written out twice today, once in RtAllowance and once in StaysWithinRtPermissions. The new message needs it a third time. If the listed permissions and the computed bound ever used different tests, the message would explain a number with the wrong rows. I therefore put the condition into one small `Admits` helper and use it in all three places. The arithmetic in RtAllowance stays where it is.

The `permissions` parameter lets a test pass its own table, and such a table may leave out the reason. The matching code already tolerates a null `uri`, and streaming a null `const char*` is undefined behaviour, so the message prints "no reason given" in that case. A `perFrames` of 0 is another special value. It means a flat bound per block, so I write "per block" there and "per N frames" otherwise.

Callers across the plug-in tests use the result in EXPECT_TRUE or convert it to bool, and neither use depends on the text. The difference they notice is a failure message that spans several lines. If some test does compare the whole message, it would have to follow, and that still has to be checked. The signatures of all three public functions remain as they are.

A test in the kit's own suite should build a report with one kind that has no permission and another that is over its bound, and expect both in the message. A second should use blocks of different lengths so that the largest count is not the largest excess, and check the block named and the number of blocks. A third should pass a permission without a reason. A report within its bounds should still succeed, as should an empty one.

@@ -1,6 +1,8 @@
 #include "testhost/kit/RtPermissions.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "framework/Uris.h"
 
@@ -16,8 +18,9 @@
     static constexpr const char* kMultiEcho = VORN_PLUGIN_URI("vorn-multi-echo");
     static constexpr const char* kMultiEchoStereo = VORN_PLUGIN_URI("vorn-multi-echo-stereo");
     static constexpr const char* kLineGrows = "a delay set beyond the second its line holds grows the line, once, to "
-                                              "room for the longest delay";
-    static constexpr const char* kLineFreed = "the line a longer delay replaced is freed in the block it grew";
+                                              "room for the longest delay: 4 lines a channel";
+    static constexpr const char* kLineFreed = "the line a longer delay replaced is freed in the block it grew: 4 "
+                                              "lines a channel";
     // The loopers hand released audio to their background thread through a
     // ring whose indices a mutex guards: one lock per packet written or read,
     // at most 64 release packets a block (the rest wait for later blocks),
@@ -39,8 +42,10 @@
     // blocks longer than every earlier one.
     static constexpr const char* kThreeBand = VORN_PLUGIN_URI("vorn-three-band-eq");
     static constexpr const char* kThreeBandStereo = VORN_PLUGIN_URI("vorn-three-band-eq-stereo");
-    static constexpr const char* kStackGrows = "a block longer than any before grows the tone stack's buffers to it";
-    static constexpr const char* kStackFreed = "the buffers the longer block replaced are freed in that block";
+    static constexpr const char* kStackGrows = "a block longer than any before grows the tone stack's buffers to it: "
+                                               "3 a channel, and 1 for the stereo silence";
+    static constexpr const char* kStackFreed = "the buffers the longer block replaced are freed in that block: 3 a "
+                                               "channel, and 1 for the stereo silence";
     // The file player hands its file work to the background file engine
     // through two packet rings: per block of up to 4096 frames the engine reads
     // at most one reply and sends one request per buffer crossed (four lock
@@ -48,8 +53,10 @@
     // with its cue, a seek, new loop settings) send up to four commands more.
     static constexpr const char* kPlayer = VORN_PLUGIN_URI("vorn-player");
     static constexpr const char* kRingLocks = "the file engine's packet rings: a reply read, buffer requests and "
-                                              "transport commands, each under the ring's mutex";
-    static constexpr const char* kRingWakes = "each command sent wakes the file engine's background thread";
+                                              "transport commands, each under the ring's mutex: 8 locks, each "
+                                              "counted with its unlock";
+    static constexpr const char* kRingWakes = "each command sent wakes the file engine's background thread: 2 for "
+                                              "buffers, 4 for the transport";
     // The recorders drive the same engine: besides its own per-block bound (a
     // reply read, a take's buffers and playback requests: four lock
     // operations, two notifications), one block may load a chosen file, press
@@ -61,7 +68,9 @@
     static constexpr const char* kRecordStereo = VORN_PLUGIN_URI("vorn-record-stereo");
     static constexpr const char* kRecorderLocks = "the file engine's packet rings: a reply read, a take's buffers, "
                                                   "playback requests and transport commands, each under the ring's "
-                                                  "mutex";
+                                                  "mutex: 16 locks, each counted with its unlock";
+    static constexpr const char* kRecorderWakes = "each command sent wakes the file engine's background thread: 2 for "
+                                                  "buffers and playback, 12 for loading and transport";
     // The convolution plug-ins' engine hands the audio to its section threads
     // and takes their sum back in pieces of at most 64 frames: per piece the
     // assembled output's mutex, then the input ring's, each locked and unlocked
@@ -97,9 +106,9 @@
         {kPlayer, rt::Kind::Mutex, 16, 4096, kRingLocks},
         {kPlayer, rt::Kind::CondVar, 6, 4096, kRingWakes},
         {kRecordMono, rt::Kind::Mutex, 32, 4096, kRecorderLocks},
-        {kRecordMono, rt::Kind::CondVar, 14, 4096, kRingWakes},
+        {kRecordMono, rt::Kind::CondVar, 14, 4096, kRecorderWakes},
         {kRecordStereo, rt::Kind::Mutex, 32, 4096, kRecorderLocks},
-        {kRecordStereo, rt::Kind::CondVar, 14, 4096, kRingWakes},
+        {kRecordStereo, rt::Kind::CondVar, 14, 4096, kRecorderWakes},
         {kReverbMono, rt::Kind::Mutex, 4, 1, kChunkLocks},
         {kReverbMono, rt::Kind::CondVar, 3, 1, kChunkWakes},
         {kReverbStereo, rt::Kind::Mutex, 4, 1, kChunkLocks},
@@ -111,13 +120,22 @@
     return kPermissions;
 }
 
+namespace {
+
+bool Admits(const RtPermission& p, std::string_view uri, rt::Kind kind)
+{
+    return p.kind == kind && p.uri && uri == p.uri;
+}
+
+}  // namespace
+
 std::uint64_t RtAllowance(std::span<const RtPermission> permissions, std::string_view uri, rt::Kind kind,
                           std::uint32_t frames)
 {
     std::uint64_t allowed = 0;
     for (const RtPermission& p : permissions)
     {
-        if (p.kind != kind || !p.uri || uri != p.uri)
+        if (!Admits(p, uri, kind))
             continue;
         const std::uint64_t units =
             p.perFrames == 0 ? 1 : std::max<std::uint64_t>(1, (std::uint64_t{frames} + p.perFrames - 1) / p.perFrames);
@@ -126,35 +144,70 @@
     return allowed;
 }
 
+namespace {
+
+// Writes the worst of the blocks in which `kind` went beyond its bound, how
+// many there are and the permissions the bound is made of; nothing when no
+// block did.
+void WriteExcess(std::ostream& out, const rt::Report& report, std::string_view uri, rt::Kind kind,
+                 std::span<const RtPermission> permissions)
+{
+    const auto k = static_cast<std::size_t>(kind);
+    const rt::BlockCounts* worst = nullptr;  // the furthest beyond its bound, the first of equals
+    std::uint64_t beyond = 0;
+    std::size_t blocks = 0;
+    for (const rt::BlockCounts& block : report.blocks)
+    {
+        const std::uint64_t allowed = RtAllowance(permissions, uri, kind, block.frames);
+        if (block.counts[k] <= allowed)
+            continue;
+        ++blocks;
+        if (block.counts[k] - allowed <= beyond)
+            continue;
+        beyond = block.counts[k] - allowed;
+        worst = &block;
+    }
+    if (!worst)
+        return;
+    out << rt::KindName(kind) << " " << worst->counts[k] << " times in one block of " << worst->frames
+        << " frames of <" << uri << ">, permitted " << (worst->counts[k] - beyond);
+    if (blocks > 1)
+        out << " (the worst of " << blocks << " such blocks)";
+    out << "\n";
+    for (const RtPermission& p : permissions)
+    {
+        if (!Admits(p, uri, kind))
+            continue;
+        out << "  " << p.calls << " per ";
+        if (p.perFrames == 0)
+            out << "block";
+        else
+            out << p.perFrames << " frames";
+        out << ": " << (p.reason ? p.reason : "no reason given") << "\n";
+    }
+}
+
+}  // namespace
+
 ::testing::AssertionResult StaysWithinRtPermissions(const rt::Report& report, std::string_view uri,
                                                     std::span<const RtPermission> permissions)
 {
+    std::ostringstream problems;
     for (int k = 0; k < rt::kKindCount; ++k)
     {
         const auto kind = static_cast<rt::Kind>(k);
-        if (report.counts[k] == 0)
-            continue;
         bool admitted = false;
         for (const RtPermission& p : permissions)
-            admitted |= p.kind == kind && p.uri && uri == p.uri;
-        if (!admitted)
-            return ::testing::AssertionFailure()
-                   << rt::KindName(kind) << " is not permitted in run of <" << uri << ">: " << report.Text();
-    }
-    for (std::size_t b = 0; b < report.blocks.size(); ++b)
-    {
-        const rt::BlockCounts& block = report.blocks[b];
-        for (int k = 0; k < rt::kKindCount; ++k)
-        {
-            const auto kind = static_cast<rt::Kind>(k);
-            const std::uint64_t allowed = RtAllowance(permissions, uri, kind, block.frames);
-            if (block.counts[k] > allowed)
-                return ::testing::AssertionFailure()
-                       << rt::KindName(kind) << " " << block.counts[k] << " times in one block of " << block.frames
-                       << " frames of <" << uri << ">, permitted " << allowed << ": " << report.Text();
-        }
-    }
-    return ::testing::AssertionSuccess();
+            admitted |= Admits(p, uri, kind);
+        if (report.counts[k] != 0 && !admitted)
+            problems << rt::KindName(kind) << " is not permitted in run of <" << uri << ">\n";
+        else
+            WriteExcess(problems, report, uri, kind, permissions);
+    }
+    const std::string found = problems.str();
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << "counted: " << report.Text();
 }
 
 }  // namespace vorn::test
